The MQTT broker dialog leaves no record of what happens in it. When a user says that the broker settings did not take, we cannot tell from the log whether OK was pressed, what became of the password, why the setup was turned down, or whether the dialog was simply closed. A password typed without a user is also dropped silently. Please have the dialog log its opening, the choice of a CA file, each OK with its outcome, and leaving without keeping. The typed password must stay out of the log, and the dialog itself must behave as before.

The dialog makes several decisions, and today the only trace of them is what the user sees at that moment. confirm builds a Setup, picks one of three password outcomes, calls apply and puts the reply into lblProblem. A later OK overwrites that label, and the label disappears with the dialog. Once the dialog has closed, nothing tells a refused setup from one that was never submitted.

The password is the least obvious part. An empty user makes password an empty QString, even when something stands in edPassword. A user with an empty password box leaves the optional unset, so the kept password stays. Both rules are sensible, but neither is announced. Suppose the user box is empty and the password box holds "abc". The present lines pass an empty password to apply, and "abc" vanishes without a word. If apply then answers with an empty string, the dialog closes as if everything typed had been taken.

I want to log through a Qt logging category, because the file already rests on Qt and a category can be filtered without touching the rest of the program. Plain qInfo calls would give no such control. A new signal for the rest of the program to listen to would need a change in the header, and I want to stay inside this file. The command probably reports some things of its own, but it cannot know that a typed password was discarded or that the user left the dialog, so the dialog is the right place for these messages.

What must not be logged shapes the rest. The password box never goes to the log; only one of the words "none", "as before" or "as typed" does. The address needs care too, because somebody can type a user and a password into it. BrokerAddress accepts only a scheme, a host and an optional port, so I log the parsed result rather than the raw text. Host `host` with port 1883 and no TLS appears as "host:1883 (plain)", an empty box as "empty", and anything that does not parse as "not usable".

The reason returned by apply needs the same thought. It is the most useful text to keep, but it may quote the address. When the address contains an '@', I log that the setup was not kept and that the reason is left out. Otherwise I log the reason as it stands. I considered cutting the address out of the reason by text replacement, but a reason that quotes only a fragment of the address would slip through. The label still shows the full reason in either case.

The topic prefix and the user are reported only as "given" or "empty". That is enough to explain the password outcome and to tell whether the default topic applies. For the CA file I report "none", "readable" or "not readable", based on QFileInfo::isFile and isReadable. A mistyped path is an easy mistake here, and this answer is more useful than the path. The check is only informative: an unreadable file still goes to apply exactly as before.

With the example above, a filled address and publishing switched on, the new lines first log "typed password ignored: no user is given". They then log that OK was pressed with password none, whether the setup differs from the current one, and the summary of the setup. After apply returns, they log either "setup kept" or "setup not kept:" with the reason. The arguments to apply are the same as now.

The comparison with the current setup has to happen before apply, because setup() returns a reference to the command's own member and a successful apply probably replaces it. Afterwards the two would always look equal. The Setup struct already has a defaulted operator==, so I need no comparison of single fields. A password typed beside an otherwise identical setup reads as "password as typed, setup unchanged", which is accurate because the password is not part of Setup.

For leaving the dialog, I connect to QDialog::rejected rather than to the button box. Escape and closing the window reject the dialog without going through the Cancel button, and a message tied to the button would miss them. The message also distinguishes leaving after a failed OK from leaving without one, by checking whether lblProblem holds a text. confirm sets that text on each reply, so it always reflects the latest attempt. The existing connection to reject stays as it is.

In the constructor, hasPassword now decides both the placeholder and a word in the opening message. I keep its result in a local variable so that it is asked once and the two cannot disagree. In chooseCaFile, an empty name still leaves the box alone; the condition is turned round so that the cancelled case can log and return early. A chosen file is logged with its readability and then put into edCaFile as before.

I use the debug level for opening the dialog and for the file chooser, and the info level for OK, its outcome and leaving. I avoid warnings on purpose. A rejected entry is ordinary user input that the dialog handles, not a fault in the program, and a test that treats warnings as failures should not trip over it. The reason from apply may be translated, so the log can contain it in the user's language. I accept that, since it then matches what the user reads on screen.

A test can install a message handler and press the named buttons. It should pin down that a typed password does not occur in any captured message, with and without a user, and that the ignored password is reported only in the second case. It should also check that an address containing '@' does not reach the log when apply refuses it, although lblProblem shows the reason. Finally, Escape should produce one leaving message, while a successful OK should produce none.

@@ -4,20 +4,65 @@
  * kept. OK trims the texts into a new Setup, decides the password and hands both to apply. An
  * empty reply accepts the dialog. Any other reply is shown in red, and the dialog stays open for
  * correction. Cancel rejects without calling the command.
+ *
+ * These steps are logged as well. The log says what becomes of the password, never its text, and
+ * gives the address only in its parsed form.
  */
 #include "frmMqtt.h"
 
+#include "BrokerAddress.h"
 #include "BrokerCommand.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBrokerDialog, "tesk.dialogs.broker")
+
+// The parsed address only: the raw text could have a password typed into it.
+QString addressForLog(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("empty");
+    QString problem;
+    const std::optional<BrokerAddress> address = BrokerAddress::parse(url, &problem);
+    if (!address)
+        return QStringLiteral("not usable");
+    return address->hostAndPort()
+        + (address->tls ? QStringLiteral(" (TLS)") : QStringLiteral(" (plain)"));
+}
+
+QString caFileForLog(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() ? QStringLiteral("readable")
+                                              : QStringLiteral("not readable");
+}
+
+QString setupForLog(const BrokerCommand::Setup &setup)
+{
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    };
+    return QStringLiteral("publishing %1, address %2, topic prefix %3, user %4, CA file %5")
+        .arg(setup.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+             addressForLog(setup.url), given(setup.topic), given(setup.user),
+             caFileForLog(setup.caFile));
+}
+
+} // namespace
 
 frmMqtt::frmMqtt(BrokerCommand &command, QWidget *parent) : QDialog(parent), m_command(command)
 {
@@ -40,7 +85,8 @@
     edPassword = makeBox(QStringLiteral("edPassword"), QString());
     edPassword->setEchoMode(QLineEdit::Password);
     // The kept password itself is never loaded into the dialog; only whether one exists is shown.
-    edPassword->setPlaceholderText(command.hasPassword() ? tr("(kept)") : tr("(none)"));
+    const bool passwordKept = command.hasPassword();
+    edPassword->setPlaceholderText(passwordKept ? tr("(kept)") : tr("(none)"));
     edCaFile = makeBox(QStringLiteral("edCaFile"), setup.caFile);
     edCaFile->setPlaceholderText(tr("the system's certificates"));
     auto *browse = new QPushButton(QStringLiteral("..."), this);
@@ -69,12 +115,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmMqtt::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, as Escape and closing the window do not go through the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcBrokerDialog) << (lblProblem->text().isEmpty() ? "left without keeping a setup"
+                                                                : "left after a setup was not kept");
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkEnabled);
     layout->addLayout(form);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
+
+    qCDebug(lcBrokerDialog).noquote()
+        << "opened, password" << (passwordKept ? "kept:" : "none:") << setupForLog(setup);
 }
 
 void frmMqtt::confirm()
@@ -92,9 +146,23 @@
         password = QString();
     else if (!edPassword->text().isEmpty())
         password = edPassword->text();
+    if (setup.user.isEmpty() && !edPassword->text().isEmpty())
+        qCInfo(lcBrokerDialog) << "typed password ignored: no user is given";
+    const char *passwordStep = !password ? "as before," : password->isEmpty() ? "none," : "as typed,";
+    // Logged before apply, while the command still holds the earlier setup to compare with.
+    qCInfo(lcBrokerDialog).noquote()
+        << "OK with password" << passwordStep << "setup"
+        << (setup == m_command.setup() ? "unchanged:" : "changed:") << setupForLog(setup);
     // apply answers with an empty string on success and a reason otherwise; success also clears
     // and hides an earlier reason.
     const QString problem = m_command.apply(setup, password);
+    // A reason may quote the address, so it is left out when that could hold a password.
+    if (problem.isEmpty())
+        qCInfo(lcBrokerDialog) << "setup kept";
+    else if (setup.url.contains(QLatin1Char('@')))
+        qCInfo(lcBrokerDialog) << "setup not kept; reason left out, as the address has an '@'";
+    else
+        qCInfo(lcBrokerDialog).noquote() << "setup not kept:" << problem;
     lblProblem->setText(problem);
     lblProblem->setVisible(!problem.isEmpty());
     if (problem.isEmpty())
@@ -107,6 +175,10 @@
         QFileDialog::getOpenFileName(this, tr("CA certificate"), edCaFile->text(),
                                      tr("Certificates (*.pem *.crt);;All files (*)"));
     // Cancelling the chooser gives an empty name, which leaves the box as it was.
-    if (!file.isEmpty())
-        edCaFile->setText(file);
+    if (file.isEmpty()) {
+        qCDebug(lcBrokerDialog) << "CA file chooser cancelled";
+        return;
+    }
+    qCDebug(lcBrokerDialog).noquote() << "CA file chosen:" << caFileForLog(file);
+    edCaFile->setText(file);
 }
